The saved-atlas test in the UiGeometry suite can pass when it should fail, and fail when nothing is wrong. Its comparison ignores the regular face's glyph records, and it counts padding bytes that carry no meaning. The "a pixel changed" case may leave the file as it was if the byte already holds the value written. Its size check also cannot show that the damaged file was replaced. The test should compare the glyph values of both faces, always damage the file in that case, and confirm after each case that the file left behind loads cleanly.

The last test decides whether two atlases are equal through the `same` lambda. It compares the pixels and the width, then walks the slots and calls `std::memcmp` on `a.Glyph(true, slot)` and `b.Glyph(true, slot)`. The first argument of `Glyph` selects the bold face, so the regular face's records are never looked at. If loading restored the bold coordinates but mixed up the regular ones, every `EXPECT_TRUE(same(...))` would still pass, although the regular face is what text uses by default.

The `memcmp` itself is also wrong for this type. `AtlasGlyph` holds eight floats followed by one `bool`, so on the usual platforms it has 33 meaningful bytes and a size of 36. The three trailing bytes are padding, and the language does not promise their value after construction or copying. Two glyphs with identical coordinates and an identical `empty` flag can therefore compare as different. That it works today probably rests on how the atlases happen to be initialised and copied.

I compare the nine members with `==` in a small helper and run it over both faces. Giving `AtlasGlyph` a defaulted comparison operator would be shorter, but that belongs to a header used by the program, and the need here is only the test's. The comparison stays exact rather than using a tolerance, because a reloaded atlas should carry the same floats that were baked, and a tiny drift is something the test should notice. With that, `std::memcmp` has no use left in the test, so the `<cstring>` include goes too.

The second weakness is in the "a pixel changed" case. It seeks to 100 bytes before the end and puts the fixed value `'\x7f'`. That only damages the file if the byte held something else. The outline value in the atlas is 128, so 127 is an ordinary value for a pixel just beside a glyph's edge, and which value sits at that offset depends on the fonts and the packing. If the byte is 0x7f already, the file stays intact, the load is rightly silent, and the check for the "baking it again" warning fails for a program that did nothing wrong.

Reading the byte first and writing its complement removes that dependence. For a stored 0x7f, the present code writes 0x7f and changes nothing, while the new code writes 0x80. For a stored 0x00, the present code writes 0x7f and the new code writes 0xff, so this input is damaged both ways. The stream is already open for reading and writing. It only needs a seek before the read and another before the write, which also satisfies the rule for switching direction on a file stream. I check the stream after a flush, so that a failed read or write is reported where it happens and not as a puzzling missing warning.

The third weakness is the closing check that the file was "written anew, whole", which looks at the size alone. For the truncated and the emptied file that at least shows that something was written. For the changed pixel it shows nothing, because that damage keeps the length. If the program baked again but skipped the save, the size would still match, and the next case empties the file anyway, so the omission would go unnoticed.

I considered comparing the file's bytes with those of the first save. That would tie the test to the file format, and it could trip over padding again if the records are written as raw memory, which I would have to check. Loading once more asks the question that matters: does the next launch accept what this one left behind? So I clear the captured log, load a further `FontAtlas` from the same directory, and expect the same contents without the warning. Clearing matters, because the damaged cases have just logged that very text.

The size check stays, since a missing file might be baked without a warning, and a silent load alone would then prove little. The extra load also runs for "as saved", where it merely repeats an accepted load. It costs one more read per case and keeps the loop free of a special branch. It also backs up the statement that each case relies on the previous one having left a whole atlas.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -199,12 +198,19 @@
     fs::remove_all(dir);
     const FontSet& fonts = *DefaultFonts();
     ASSERT_NE(fonts.sourceKey(), 0u);
-    // Compares the pixels and then the bold face's glyph records byte for byte, so even a tiny
-    // difference in a coordinate counts.
-    auto same = [](const FontAtlas& a, const FontAtlas& b) {
+    // Compares the members exactly, so even a tiny difference in a coordinate counts. The records
+    // cannot be compared as raw memory: the padding after the flag may hold anything.
+    auto sameGlyph = [](const AtlasGlyph& p, const AtlasGlyph& q) {
+        return p.u0 == q.u0 && p.v0 == q.v0 && p.u1 == q.u1 && p.v1 == q.v1 &&
+               p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1 &&
+               p.empty == q.empty;
+    };
+    // Compares the pixels and then the glyph records of both faces.
+    auto same = [&](const FontAtlas& a, const FontAtlas& b) {
         if (a.pixels() != b.pixels() || a.width() != b.width()) return false;
-        for (int slot = 0; slot < FontFace::kSlotCount; ++slot)
-            if (std::memcmp(&a.Glyph(true, slot), &b.Glyph(true, slot), sizeof(AtlasGlyph)) != 0) return false;
+        for (int bold = 0; bold < 2; ++bold)
+            for (int slot = 0; slot < FontFace::kSlotCount; ++slot)
+                if (!sameGlyph(a.Glyph(bold != 0, slot), b.Glyph(bold != 0, slot))) return false;
         return true;
     };
     FontAtlas first;
@@ -226,8 +232,13 @@
              // Opening for both reading and writing keeps the existing contents, so a single byte
              // changes and the length does not. A check of the size alone would miss it.
              std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+             // A fixed value might be the one already there and damage nothing, so the byte is
+             // read first and all its bits are flipped.
+             f.seekg(-100, std::ios::end);
+             const int before = f.get();
              f.seekp(-100, std::ios::end);
-             f.put('\x7f');
+             f.put(static_cast<char>(~before));
+             EXPECT_TRUE(f.flush().good());
          }},
         {"empty", [&] { fs::resize_file(file, 0); }},
     };
@@ -243,6 +254,14 @@
         // The warning must appear for the damaged files and must not appear for the intact one.
         EXPECT_EQ(log.Contains("baking it again"), std::string(what) != "as saved");
         EXPECT_EQ(fs::file_size(file), size) << "written anew, whole";
+        // A changed pixel keeps the size, so the size cannot show that the file was replaced. The
+        // next launch has to accept it without a warning; the log is cleared first because the
+        // load above may have left one.
+        log.Clear();
+        FontAtlas next;
+        ASSERT_TRUE(next.BakeOrLoad(fonts, dir));
+        EXPECT_TRUE(same(next, first));
+        EXPECT_FALSE(log.Contains("baking it again")) << "the file left behind is damaged";
     }
 }
 
